The tests for calling the running copy to the front run the caller program in two different ways. Most tests go through one helper, but the hung-copy test starts the program, waits for it and reads its exit code by hand, so the two paths apply different checks to the same program. A test that changes only the environment must also repeat the default timeout. Please give every test a single way to run the caller, in which a test states only what is special about its call. The existing checks must stay at least as strict.

The caller program is run along two paths today. `Call` creates a `QProcess`, sets its environment, hands it to `StartCaller`, waits with `QTest::qWaitFor` and turns the exit code into a bool. The hung-copy test creates its own `QProcess`, uses `StartCaller` directly, waits with `waitForFinished(10000)` and compares the exit code with 1.

There is a good reason for the second path. `QTest::qWaitFor` runs the event loop, and a hung copy is precisely one whose event loop does not run. `Call` offers no way to wait without it, so the test has to do the whole job itself. Only the manner of waiting differs, yet starting the program and judging its result are pulled apart too.

The judgements have drifted as a result. `Call` checks for a normal exit and rejects only exit code 2, so it would treat code 3 as an ordinary unanswered call. The hung-copy test insists on exactly 1 but does not check `exitStatus()`. Neither path is wrong for the cases it handles, but a reader has to compare them to learn what the exit codes mean.

The parameter list of `Call` is the other awkward point. The timeout comes before the environment, and both have defaults, so the no-bus case must write `Call(address, std::chrono::seconds(1), no_bus)` merely to reach the third parameter. Adding a positional bool for the event loop would make this worse: the hung-copy test would then have to spell out the system environment as well.

I therefore put the settings into a small aggregate, `CallOptions`, with a default for each member. The file already uses designated initialisers for `RunningCopyAddress`, so `{.environment = no_bus}` fits its style and needs no newer language version. The struct belongs at namespace scope rather than inside the fixture, because default member initialisers of a nested class cause trouble when that class is used in a default argument of the enclosing class. Plain calls that pass only the address keep their form.

With that in place, `StartCaller` has no separate purpose and can merge into `Call`. I considered keeping it and adding a second helper that waits and reads the exit code, but a test would still have to hold the `QProcess` and call the helpers in the right order. One function that owns the process from start to end is simpler, and the only branch it needs for the waiting is the choice between `qWaitFor` and `waitForFinished`. Both branches share the same limit of 10000 milliseconds.

The merge also tidies up a failed start. `StartCaller` uses `ASSERT_TRUE`, which returns only from `StartCaller` itself, so `Call` carries on with a process that never ran. Its state is then `NotRunning`, the wait succeeds at once, and the exit code is probably still 0, which `Call` reports as an answered call. The test fails anyway because of the assertion, but the returned value is misleading. Since `Call` returns a bool, it cannot use `ASSERT_TRUE` itself, so I record the failure with `ADD_FAILURE` and return false. I treat a caller that does not end within the limit in the same way.

The exit code needs care, because moving the hung-copy test onto `Call` must not weaken its comparison with 1. Returning false for any code other than 0 would do that on its own. So `Call` now accepts only 0 and 1 and fails the test on anything else, code 2 included. A false result without a recorded failure then means exactly 1. The other unanswered cases should meet this too: the hung-copy test already expects 1 for an unanswered call, and the caller presumably makes no distinction between reasons, since `CallRunningCopyToTheFront` gives it only a bool.

The hung-copy case shows the equivalence. Today the program receives the application ID, the lock path and "300", this process blocks in `waitForFinished(10000)`, and the test expects exit code 1. With `{.timeout = milliseconds(300), .run_event_loop = false}` the arguments are the same three strings and the wait is the same blocking one. Exit code 1 becomes false, which `EXPECT_FALSE` accepts; exit code 0 becomes true and fails the test; exit code 3 fails inside `Call`. The test also gains the check for a normal exit.

For the no-bus case, the present call passes one second and `no_bus`, so the caller gets "1000" and an environment without `DBUS_SESSION_BUS_ADDRESS`. With `{.environment = no_bus}` the timeout falls back to its default of one second, so the program still gets "1000" and the same environment. The expected result remains false.

One small difference remains in the hung-copy test: `Call` always sets a process environment, whereas that test leaves it to be inherited. The default is `QProcessEnvironment::systemEnvironment()`, evaluated each time the options are created, so it holds what the caller would have inherited at that moment, including a bus address set earlier in the process. Building the default once and sharing it would be a mistake, as it could then predate that address.

The elapsed-time limit of 2000 milliseconds in the hung-copy test stays in the test, because it belongs to that scenario and not to running the caller. The clock still starts before the program does and is read after it has ended. No new scenario is needed, as the existing tests exercise both ways of waiting, the default options and a changed environment. What they should pin down is what they already state: whether the call is answered, and how long an unanswered one may take.

@@ -28,6 +28,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How a test runs the caller program; it names only what differs from a
+// plain call to a copy that is alive.
+struct CallOptions {
+  // How long the caller waits for an answer.
+  milliseconds timeout = std::chrono::seconds(1);
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // False plays a hung copy: this process waits for the caller to end
+  // without running its event loop.
+  bool run_event_loop = true;
+};
 
 class RunningCopyCallTest : public ::testing::Test {
  protected:
@@ -84,30 +95,36 @@
 #endif
   }
 
-  // Starts the caller program with the address and its timeout.
-  static void StartCaller(QProcess& caller, const RunningCopyAddress& address,
-                          milliseconds timeout) {
+  // Runs the caller program with the address until it ends, while this
+  // process plays the running copy; whether the call was answered.
+  static bool Call(const RunningCopyAddress& address,
+                   const CallOptions& options = {}) {
+    QProcess caller;
+    caller.setProcessEnvironment(options.environment);
     caller.start(QCoreApplication::applicationDirPath() +
                      QStringLiteral("/running_copy_caller"),
                  {address.application_id, address.lock_path,
-                  QString::number(timeout.count())});
-    ASSERT_TRUE(caller.waitForStarted()) << "no running_copy_caller";
-  }
-
-  // Calls from the caller program while this one runs the event loop;
-  // whether the call was answered.
-  static bool Call(const RunningCopyAddress& address,
-                   milliseconds timeout = std::chrono::seconds(1),
-                   const QProcessEnvironment& environment =
-                       QProcessEnvironment::systemEnvironment()) {
-    QProcess caller;
-    caller.setProcessEnvironment(environment);
-    StartCaller(caller, address, timeout);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return caller.state() == QProcess::NotRunning; }, 10000));
+                  QString::number(options.timeout.count())});
+    if (!caller.waitForStarted()) {
+      ADD_FAILURE() << "no running_copy_caller";
+      return false;
+    }
+    constexpr int limit = 10000;
+    const bool ended =
+        options.run_event_loop
+            ? QTest::qWaitFor(
+                  [&] { return caller.state() == QProcess::NotRunning; }, limit)
+            : caller.waitForFinished(limit);
+    if (!ended) {
+      ADD_FAILURE() << "the caller did not end";
+      return false;
+    }
     EXPECT_EQ(caller.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(caller.exitCode(), 2) << "the caller was called wrongly";
-    return caller.exitCode() == 0;
+    // 0: answered; 1: not answered.
+    const int code = caller.exitCode();
+    EXPECT_TRUE(code == 0 || code == 1)
+        << "the caller was called wrongly or failed: exit code " << code;
+    return code == 0;
   }
 
   QTemporaryDir folder_;
@@ -157,7 +174,7 @@
   QProcessEnvironment no_bus = QProcessEnvironment::systemEnvironment();
   no_bus.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
   no_bus.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder_.path());
-  EXPECT_FALSE(Call(address, std::chrono::seconds(1), no_bus));
+  EXPECT_FALSE(Call(address, {.environment = no_bus}));
   // Another program holds the name and answers with an error.
   QDBusConnection stranger = QDBusConnection::connectToBus(
       QDBusConnection::SessionBus, QStringLiteral("stranger"));
@@ -180,11 +197,9 @@
   Answer(&running, address);
   QElapsedTimer clock;
   clock.start();
-  QProcess caller;
-  StartCaller(caller, address, milliseconds(300));
   // This process waits without running its event loop, as a hung copy does.
-  ASSERT_TRUE(caller.waitForFinished(10000));
-  EXPECT_EQ(caller.exitCode(), 1);
+  EXPECT_FALSE(Call(address, {.timeout = milliseconds(300),
+                              .run_event_loop = false}));
   EXPECT_LT(clock.elapsed(), 2000);
 }
 #endif
